The WebSocket fuzz target promises that no message moves a parameter beyond its range, but it only looks at `volume`. A `mute`, `voicing` or `locked` value outside its range would go unnoticed. The target also switches the desk to read-only for some inputs, yet it never checks that the mode has any effect on the parameters.

Please make the target stop when `volume`, `mute`, `voicing` or `locked` leaves its range, and when a message handled while the desk is read-only changes the value of any mixer parameter, texts included. Writable inputs must still be free to change values.

The fuzz target states its guarantees in its opening comment, and one of them is that messages never change a parameter beyond its range. The check behind that sentence reads `world.mixer->volume`, converts the value to a double and aborts unless it lies between -80 and 10. The mixer has three more parameters with a numeric range: the toggle `mute`, the list `voicing` with its two entries, and the float `locked` from 0 to 1. Nothing compares those with anything, so the comment claims more than the code verifies.

The second gap concerns read-only mode. The target calls `setReadOnly` with true when bit 0x10 of the control byte is set and the low two bits select page 3. The message is then handled and flushed, and the same volume check runs as for a writable desk. The desk's interface says that in this mode pages may look but every change is refused. If a change did get through with a value inside the range, this target would accept it without complaint.

A concrete input shows the difference. Take the control byte 0x13, which selects page 3 and read-only and leaves the clock alone, followed by a `set` message that asks for -20 on the volume. A float parameter starts at its minimum, so on a fresh mixer the volume is -80. Suppose the desk wrongly applied the message. The present check sees -20, finds it between -80 and 10, and returns normally. With the new check the first value noted before the message is -80 and the first value read afterwards is -20, so the two lists differ and the target aborts.

The range gap behaves in a similar way. If some path stored 5 in `mute`, the present code would still only look at the volume and pass. The new code compares 5 with the bounds 0 and 1 and aborts. I don't expect either case to occur today, because a parameter's `setValue` is documented to clamp numbers and the desk is documented to refuse changes in read-only mode. The purpose is to have the fuzzer hold the program to both statements.

For the ranges I prefer to record the bounds in the `Mixer` constructor, next to the calls that create the parameters. The alternative is to ask each parameter for `getMin` and `getMax` at check time. That would be shorter, but it would trust the object under test: if a message managed to widen a range, the value would still look correct. Literal bounds keep the strictness of the present volume check, which also uses fixed numbers. For `voicing` the bounds are 0 and 1, since a list's range runs from 0 to its entry count minus one and two entries are appended.

For read-only mode I compare the values of all the mixer's parameters, not just the four numbers. `nickname` and `password` are texts, and a text that changes is just as much a change as a moved fader. `Variant` already has an equality operator that covers type and value, so a vector of them can be compared directly. Walking the component with `countParameters` and `getParameterAt` also means that a parameter added to the mixer later is included in this comparison without further work. A new numeric parameter would still need its bounds recorded in the constructor.

The moment at which the values are noted matters. I take them after the read-only state is set and after the optional clock advance, immediately before `handleText`. Anything the advance delivers is therefore not blamed on the message. The second reading comes after `flush(true)`, so a change made while sending would be caught too. The values are noted for writable inputs as well, which costs a handful of small copies per run, but the comparison only applies when the desk is read-only. Writable messages can still change values freely within their ranges.

The form of the range comparison should stay as it is now. It is written as the negation of two inclusive comparisons, so a NaN fails both and counts as out of range, while values exactly on a bound pass. A fresh volume of -80 sits on its bound, so turning this into a strict comparison would abort on the first input.

There are two expectations I deliberately leave out. One is that `locked` never changes on a writable desk: its `kReadOnly` flag suggests that, but how the desk treats the flag still has to be checked, so I only verify its range. The other is that commands are not run in read-only mode. That is probably true, but the mixer answers every command with true and keeps no record of it, and the promise I rely on here is about parameter values.

The control byte keeps its meaning, so saved inputs remain usable as they are. What is worth pinning down are two seeds: a `set` under control byte 0x13, which must leave all values as they were, and the same message under 0x03, which may change the volume without stopping the target. The opening comment has to mention the read-only guarantee, because it serves as the list of what this target checks.

@@ -1,11 +1,13 @@
 // Feeds arbitrary WebSocket text messages to the tablet remote's desk over a small component
 // tree: gets, sets, held controls, commands, watches, curves and lists must never crash, never
-// change a parameter beyond its range, never keep more watches or held controls than a page may,
-// and every reply must be one JSON object with an "op". The first byte picks one of four pages
-// (one of them read-only at times), opens or closes it, and may move the clock past a period.
+// change a parameter beyond its range, nor at all while the desk is read-only, never keep more
+// watches or held controls than a page may, and every reply must be one JSON object with an "op".
+// The first byte picks one of four pages (one of them read-only at times), opens or closes it,
+// and may move the clock past a period.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/Attributes.h"
 #include "core/JsonReader.h"
@@ -16,6 +18,7 @@
 #include "tessel/ParamContainer.h"
 #include "tessel/Parameter.h"
 #include "tessel/StringParam.h"
+#include "tessel/Variant.h"
 #include "web/WebDesk.h"
 
 namespace
@@ -26,19 +29,54 @@
 public:
     Mixer() : Component("Mixer")
     {
-        volume = getParams().addFloat(-80, 10, "volume", 1);
-        getParams().addParam("mute", 2);
+        expectRange(getParams().addFloat(-80, 10, "volume", 1), -80, 10);
+        expectRange(getParams().addParam("mute", 2), 0, 1);
         Tessel::ListParam* voicing = getParams().addList("voicing", 3);
         voicing->appendEntry("Off");
         voicing->appendEntry("On");
+        expectRange(voicing, 0, 1);
         getParams().addString("nickname", 4);
-        getParams().addFloat(0, 1, "locked", 5)->setFlag(Tessel::ParamFlags::kReadOnly, true);
+        Tessel::Parameter* locked = getParams().addFloat(0, 1, "locked", 5);
+        locked->setFlag(Tessel::ParamFlags::kReadOnly, true);
+        expectRange(locked, 0, 1);
         getParams().addCommand("Speaker", "Increase Volume", "volumeUp", 6);
         getParams().addString("password", 7)->setFlag(Tessel::ParamFlags::kSecret, true);
         addChild(new Tessel::Component("Hall_{0A1B}"));
     }
     bool interpretCommand(const Tessel::CommandMsg&) override { return true; }
-    Tessel::IParameter* volume = nullptr;
+    // Whether each parameter given to expectRange still lies within its bounds (NaN does not).
+    bool isWithinRanges() const
+    {
+        for (const auto& range : ranges)
+        {
+            const double number = range.param->getValue().asDouble();
+            if (!(number >= range.minimum && number <= range.maximum))
+                return false;
+        }
+        return true;
+    }
+    // The values of all parameters, texts included, in the order they were added.
+    std::vector<Tessel::Variant> readValues() const
+    {
+        std::vector<Tessel::Variant> values;
+        for (int index = 0; index < countParameters(); ++index)
+            values.push_back(getParameterAt(index)->getValue());
+        return values;
+    }
+
+private:
+    // The bounds are kept here, not asked of the parameter, so that a moved range is noticed too.
+    struct ExpectedRange
+    {
+        Tessel::IParameter* param;
+        double minimum;
+        double maximum;
+    };
+    void expectRange(Tessel::IParameter* param, double minimum, double maximum)
+    {
+        ranges.push_back({param, minimum, maximum});
+    }
+    std::vector<ExpectedRange> ranges;
 };
 
 struct World
@@ -77,14 +115,17 @@
         world.desk.closeClient(page);
         page = world.desk.openClient();
     }
-    world.desk.setReadOnly((control & 0x10) != 0 && (control & 3) == 3);
+    const bool readOnly = (control & 0x10) != 0 && (control & 3) == 3;
+    world.desk.setReadOnly(readOnly);
     if (control & 0x80)
         world.platform.advance(Vellaris::Web::WebDesk::kCoalesceMs);
+    const std::vector<Tessel::Variant> before = world.mixer->readValues();
     world.desk.handleText(page, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     world.desk.flush(true);
-    const double volume = world.mixer->volume->getValue().asDouble();
-    if (!(volume >= -80 && volume <= 10))
+    if (!world.mixer->isWithinRanges())
         std::abort();
+    if (readOnly && world.mixer->readValues() != before)
+        std::abort(); // a page changed what it may only look at
     for (auto client : world.pages)
         if (world.desk.countWatches(client) > Vellaris::Web::WebDesk::kMaxWatchesPerClient ||
             world.desk.countGestures(client) > Vellaris::Web::WebDesk::kMaxGesturesPerClient)
